The palette test for the two sixteen-colour kinds looks only at the first component of each DAC register, so a wrong green or blue value goes unnoticed. It should check whole colours, and also that registers outside the kind's table keep their values.

PaletteKinds compares all 768 bytes of the DAC for AllRegisters, but it is much weaker for SixteenHighRes and SixteenLowRes. There, register0 reads only dac[3 * r], so the loop over the sixteen colours compares one component in three. The count of changed registers uses that same component and only requires a total of at most 16. It does not say which registers may change.

The test palette already makes a stricter check worthwhile. Its bytes are i % 64, so colour 8 is 24, 25, 26, and DacTableHighRes sends that colour to register 56. If SetPalette swapped green and blue, register 56 would hold 24, 26, 25. The present test compares 24 with 24 and passes. Comparing each component finds 26 where 25 is expected and fails. Similarly, a stray write that alters only the green of register 100 is not counted today, whereas comparing the whole register with the snapshot reports it.

The count has a second weakness: it leaves slack. Colour 0 is 0, 1, 2, so its first component is 0, and register 0 probably already holds 0 there after the mode set. That register then adds nothing to the count, and one register outside the table could change without exceeding 16. Lowering the limit would tie the test to the default DAC values, so I prefer to state the rule directly: a register either belongs to the table or matches the snapshot taken before SetPalette. The limit of 16 stays as it is, but it now counts a register when any of its three components differs.

The lambda has to take a component as well as a register, and the comment saying that only first components are compared has to change with it. Registers in the table are allowed to stay equal to their old values, because a palette colour may coincide with the default. The separate comparison with the palette covers them. The failure messages should name the colour and component, or the register, since the loop runs for both kinds.

@@ -179,14 +179,14 @@
     // i % 64 keeps every component within the 6-bit DAC range of 0 to 63.
     for (int i = 0; i < 768; ++i) palette[i] = uint8_t(i % 64);
     const auto& dac = platform::TheMachine.vga.dac;
-    auto register0 = [&](int r) { return dac[3 * r]; };
+    auto component = [&](int r, int c) { return dac[3 * r + c]; };
 
     platform::video::SetMode(platform::video::Mode320x200);
     picture::SetPalette(palette, picture::PaletteKind::AllRegisters);
     EXPECT_TRUE(std::equal(palette.begin(), palette.end(), dac.begin()));
 
-    // The sixteen-colour kinds write colour i to register table[i] for i below 16 only. Only first
-    // components are compared, and at most 16 registers may change.
+    // The sixteen-colour kinds write colour i to register table[i] for i below 16 only. All three
+    // components are compared, and a register outside the table must keep its value.
     for (auto kind : {picture::PaletteKind::SixteenHighRes, picture::PaletteKind::SixteenLowRes}) {
         platform::video::SetMode(platform::video::Mode320x200);
         // A snapshot of the DAC, used to count the registers that SetPalette changes.
@@ -194,9 +194,19 @@
         picture::SetPalette(palette, kind);
         const auto& table = kind == picture::PaletteKind::SixteenHighRes ? picture::DacTableHighRes
                                                                          : picture::DacTableLowRes;
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(register0(table[i]), palette[3 * i]) << i;
+        for (int i = 0; i < 16; ++i) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(component(table[i], c), palette[3 * i + c]) << i << "," << c;
+            }
+        }
         int changed = 0;
-        for (int r = 0; r < 256; ++r) changed += dac[3 * r] != before[3 * r];
+        for (int r = 0; r < 256; ++r) {
+            const auto first = dac.begin() + 3 * r;
+            const bool same = std::equal(first, first + 3, before.begin() + 3 * r);
+            const bool inTable = std::find(table.begin(), table.end(), r) != table.end();
+            EXPECT_TRUE(same || inTable) << "register " << r;
+            changed += !same;
+        }
         EXPECT_LE(changed, 16);
     }
 }
